Updating a version list from a folder scan, and combining the databases of several machines, slows down sharply as the lists grow. Each incoming version is compared in full with the versions already chosen or held, so twice as many versions cost about four times the work. Launchers rescan their folders at every update, and the console repeats the union or intersection for each machine. We want these updates to stay cheap for long lists of differently numbered versions. The resulting lists must stay as they are today: same versions, same order, same reused objects, duplicates counted once.

The cost sits in three loops: the union in addMissing, the intersection in keepCommon and the main loop of replaceVersions. Each takes one version at a time and asks whether an equal one is already in some collection. Each answers with a fresh linear search, through findIn or std::any_of, so the work is the product of two lengths.

replaceVersions is the worst of the three, because it searches twice per version. The std::any_of over elements compares the incoming version with everything chosen so far, and if nothing matches, findIn searches the list itself. findIn probably walks the list from its first element until areSameVersion succeeds. It goes through getTypedElement, which does a dynamic_cast, so each step costs more than the comparison alone.

Take a folder with 1000 distinct versions that the list already holds. The std::any_of test never matches, so it makes 0 + 1 + ... + 999 = 499,500 calls to areSameVersion. If findIn stops at the match, it adds 1 + 2 + ... + 1000 = 500,500 more, whatever order the files arrive in. That is a million full comparisons to conclude that nothing has changed, and this is the ordinary case for a launcher that rebuilds its lists at every update.

The remedy is to prepare the collection once and then search it many times. I want a small helper local to this source file, VersionIndex, which keeps pointers to versions ordered by compareVersionNumbers. A search narrows to the group whose three numbers equal those wanted, and only inside that group does areSameVersion look at every field. This is sound because areSameVersion demands equality of every field, numbers included, so two equal versions always fall into the same group.

I considered a hash map keyed by getVersionText. It would build a string for every version and every search, and it would rest on the text form telling apart any two versions that differ in some field, which I would have to check for unusual names. Ordering by numbers and confirming with areSameVersion needs no such assumption, and it uses the two comparisons that the launcher already has for this purpose.

Another option is to rely on the lists being sorted newest first and run a binary search on them directly. I do not want that, because stableVersions and betaVersions are public members and any code can fill them in another order. A binary search on an unsorted list would quietly miss versions, whereas an index that orders its own entries gives the right answer for any list. It also accepts new entries during the loop, which the union and the scan both need.

The container is a std::multiset and not a std::set, because versions with equal numbers and different commits are distinct entries here. 9.1.8.abcdef and 9.1.8.fedcba must both be kept, and a set ordered by numbers alone would drop the second. A multiset also keeps equivalent entries in insertion order, so if a list ever held the same version twice, the search would return the earlier one, as a walk from the front does.

In addMissing the index starts with the contents of list, and each copy enters it as soon as it is made. That replaces both present tests with one. Today the second test exists because findIn sees only what the list held before the call, so a 9.1.9 that other holds twice has to be caught among added. With the copy already in known, the second 9.1.9 stops at the same check that catches versions the list had from the start. The sort and the early return for an empty added do not depend on how the search is done.

In keepCommon only other needs an index, since other is the side that gets searched. The loop still walks list from front to back and collects the survivors in that order, so they keep their relative order and need no new sort. If list and other are the same object, the index is filled before setElements runs, every version finds itself, and kept equals the present contents.

replaceVersions needs two indexes because it asks two different questions. held answers whether the list already has an object for this version, which decides between reuse and taking over the new object. chosen answers whether this call has already placed the version. The order of the two questions matters: if held were asked first, a repeated version would put the same existing object into elements twice. I therefore keep the chosen test in front, together with the comment that explains it.

A small case shows that the outcome holds. Let the list hold object A for 9.1.8 and let newVersions be 9.1.8, 9.1.9, 9.1.9, with all other fields alike. Today the first becomes A through findIn, the second finds nothing and is taken over, and the third is rejected by std::any_of. With the indexes, the first finds A in held, the second is in neither index and goes into elements, chosen and taken, and the third is found in chosen and skipped. Both ways elements is A followed by the first new 9.1.9.

Lifetime is the point that needs care, because the index stores plain pointers. Moving a std::unique_ptr into added or taken does not move the object, so an entry added before the move stays valid. chosen never refers to a rejected duplicate, only to an object that goes into elements. held may point to objects that the list destroys once it receives its new elements, so it must not be searched after that. Destroying the multiset itself is harmless, since it never dereferences its pointers.

There is a limit to the gain. If a folder held hundreds of builds that all carry 9.1.8 and differ only in their commit, they would form one group and the search inside it would still be linear. I accept that, since numbered releases mostly differ in their numbers, and even this case does about the same number of full comparisons as today. For short lists the index costs a few allocations, which should not matter beside reading a directory. In the example of 1000 versions, each search descends a tree about ten levels deep and then normally makes one full comparison at most.

Tests should pin the results and not the timing. One useful case fills a list with several commits of the same numbers and checks that replaceVersions reuses the very same objects and keeps each commit apart. Another gives addVersionsOf a source that holds a version twice and expects one copy. A third fills the lists out of order before keepVersionsOf, since that is what a search relying on sorted lists would get wrong. A larger case of a few thousand versions, replaced twice in different input orders, would confirm that the objects survive at scale.

@@ -11,6 +11,7 @@
 #include "Launcher/SoftwareVersionText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace launcher
 {
@@ -30,8 +31,60 @@
         return nullptr;
     }
 
+    // For many searches in the same versions, where findIn would walk the whole list each time.
+    // The entries are ordered by their three numbers, so a search compares the other fields only
+    // among versions with equal numbers. The index owns nothing and does not follow the list it
+    // was made from: it must not be searched once one of its versions is destroyed.
+    class VersionIndex
+    {
+    public:
+        VersionIndex() = default;
+
+        explicit VersionIndex (const VersionList& list)
+        {
+            for (int i = 0; i < list.getNumElements(); ++i)
+                if (auto* element = list.getTypedElement (i))
+                    add (*element);
+        }
+
+        void add (zek::SoftwareVersion& version)
+        {
+            entries.insert (&version);
+        }
+
+        // The entry equal in every field, the one added first if there are several; else null.
+        zek::SoftwareVersion* find (const zek::SoftwareVersion& version) const
+        {
+            const auto [first, last] = entries.equal_range (version);
+            const auto match = std::find_if (first, last, [&version] (const zek::SoftwareVersion* entry)
+            {
+                return areSameVersion (*entry, version);
+            });
+
+            return match != last ? *match : nullptr;
+        }
+
+        bool contains (const zek::SoftwareVersion& version) const     { return find (version) != nullptr; }
+
+    private:
+        // Transparent, so that a search takes a const version and needs no pointer to a mutable one.
+        struct NumbersLess
+        {
+            using is_transparent = void;
+            using Version = zek::SoftwareVersion;
+
+            bool operator() (const Version* a, const Version* b) const    { return compareVersionNumbers (*a, *b) < 0; }
+            bool operator() (const Version* a, const Version& b) const    { return compareVersionNumbers (*a, b) < 0; }
+            bool operator() (const Version& a, const Version* b) const    { return compareVersionNumbers (a, *b) < 0; }
+        };
+
+        // A multiset, because versions that differ only in their commit have equal numbers.
+        std::multiset<zek::SoftwareVersion*, NumbersLess> entries;
+    };
+
     void addMissing (VersionList& list, const VersionList& other)
     {
+        VersionIndex known (list);
         std::vector<zek::Object*> elements (list.getElements());
         std::vector<std::unique_ptr<zek::SoftwareVersion>> added;
 
@@ -39,17 +92,16 @@
         {
             auto* version = other.getTypedElement (i);
 
-            if (version == nullptr || findIn (list, *version) != nullptr)
-                continue;
-
-            // findIn sees only what the list held before this call, so a version that other holds
-            // twice is caught here: the second 9.1.9 stops at this test.
-            if (std::any_of (added.begin(), added.end(), [version] (auto& a) { return areSameVersion (*a, *version); }))
+            if (version == nullptr || known.contains (*version))
                 continue;
 
             auto copy = std::make_unique<zek::SoftwareVersion>();
             version->copyTo (*copy);
             elements.push_back (copy.get());
+
+            // Entered at once, for a version that other holds twice: the second 9.1.9 stops at the
+            // test above.
+            known.add (*copy);
             added.push_back (std::move (copy));
         }
 
@@ -67,10 +119,11 @@
     // Survivors keep their relative order, so no new sort is needed.
     void keepCommon (VersionList& list, const VersionList& other)
     {
+        const VersionIndex wanted (other);
         std::vector<zek::Object*> kept;
 
         for (int i = 0; i < list.getNumElements(); ++i)
-            if (auto* version = list.getTypedElement (i); version != nullptr && findIn (other, *version) != nullptr)
+            if (auto* version = list.getTypedElement (i); version != nullptr && wanted.contains (*version))
                 kept.push_back (version);
 
         list.setElements (kept, true);
@@ -144,6 +197,10 @@
 // then A.
 void SoftwareVersionDatabase::replaceVersions (VersionList& list, std::vector<std::unique_ptr<zek::SoftwareVersion>>& newVersions)
 {
+    // held: what the list has now, searched only before setElements, which can destroy some of it.
+    // chosen: the same objects as elements.
+    const VersionIndex held (list);
+    VersionIndex chosen;
     std::vector<zek::Object*> elements;
     std::vector<std::unique_ptr<zek::SoftwareVersion>> taken;
 
@@ -154,23 +211,17 @@
 
         // Tested before the lookup in the list, or a repeated version would put the same existing
         // object into elements twice.
-        const auto alreadyThere = std::any_of (elements.begin(), elements.end(), [&version] (zek::Object* e)
-        {
-            return areSameVersion (static_cast<const zek::SoftwareVersion&> (*e), *version);
-        });
-
-        if (alreadyThere)
+        if (chosen.contains (*version))
             continue;
 
-        if (auto* existing = findIn (list, *version))
-        {
-            elements.push_back (existing);
-        }
-        else
-        {
-            elements.push_back (version.get());
+        auto* existing = held.find (*version);
+        auto* element = existing != nullptr ? existing : version.get();
+
+        elements.push_back (element);
+        chosen.add (*element);
+
+        if (existing == nullptr)
             taken.push_back (std::move (version));
-        }
     }
 
     // Destroys the duplicates and the objects whose version the list already had; the ones to be
